The output-switching benchmark reports how long switching away from the built-in synthesizer takes when the audio server has stopped, but gives no figure for the same switch while the server answers. The stopped-server number therefore cannot be judged. Please report the normal switch as well, as a median and a slowest value over the ten loads the benchmark already makes. Also, before the server is stopped for the switch-away and close-window timings, the run should fail with a message on stderr if the synthesizer is not in use, instead of printing meaningless figures.

The benchmark loads the synthesizer ten times and times each load. It also leaves the synthesizer ten times, but none of those departures is timed. Nine happen in the `choose(0)` at the top of iterations 1 to 9, just before `chosen` is taken, and the tenth is the `choose(0)` after the loop. The only departure with a figure is the one against the stopped server, printed as `stopped_server_switch_from_synth`. That number is meant to show whether a hung server holds up the window, and it says little without the cost of the same switch on a healthy server.

The samples are already there to be taken, so I do not need another phase or more loads. I move the switch back to the device from the top of the iteration to its end and time it there. Every pass then loads the synthesizer, records the load, leaves it and records the departure. The `choose(0)` after the loop becomes redundant, because the tenth pass already ends on the device. `after_mb` is still read after ten loads and ten closes, so the resident memory figure keeps its meaning.

The two departure figures are only comparable if they cover the same span. The stopped-server timing runs from just before `choose(0)` until it returns, and the device switch closes the old output as part of that call. Stamping the first message on the device would probably leave out the close, since an output is opened with its program sent before it is put in use. I therefore put the existing span into one lambda, `switch_to_device_ms`, and use it in both phases. The healthy and stopped figures then cannot drift apart in what they measure.

The load has a similar duplication. The loop spells out choosing the synthesizer and pumping events until `loading()` is false, and then checks `in_use()`. The later `load_synth` lambda repeats the first two steps and omits the check. I define `load_synth` once, ahead of both phases, and let it return whether the synthesizer is in use. The loop keeps its message and its exit status of 1.

The missing check matters for the comparison. Suppose the load before the first `SIGSTOP` fails. At present the device stays in use, `choose(0)` asks for the output that is already chosen, and the benchmark prints that time, probably close to 0.0 ms, as a switch away from the synthesizer and carries on. With the check, it prints that the synthesizer could not play before the server was stopped and returns 1. The load after `SIGCONT` has the same weakness, because `stopped_server_close_window` would time closing a window that has only a device open, so it gets the same treatment with its own message.

The load made while the server is stopped is different, and its result stays ignored. Failing is what that load is expected to do, and its duration is the figure wanted. I also do not insist that it fails: the synthesizer can fall back to ALSA when PulseAudio does not answer, and on a machine where that works a strict check would reject a legitimate run. Both new failure returns come while the server is running, before any stop in the first case and after `SIGCONT` in the second, so neither leaves the server suspended.

I print both a median and a maximum. The stopped-server switch is a single sample, so the median shows the usual cost and the maximum shows how far one ordinary sample can stray. If the ten departures took 2 ms nine times and 6 ms once, the output would gain `switch_from_synth_median` at 2.0 and `switch_from_synth_max` at 6.0, where today it has neither. A stopped-server value of 5 ms would then look ordinary, and one of 900 ms would not.

The two new rows use the same tab-separated name, value and unit as their neighbours, and the existing names and their order stay as they are. Whether run_all.py accepts rows it does not know still has to be checked, though it probably just tabulates them. They do not depend on `BENCH_PULSE_PID`, so they are printed without it too. A trial run should confirm that both rows appear with and without that variable, and that a missing SoundFont still ends in the loop's message and status 1.

@@ -3,7 +3,8 @@
 // synthesizer, which loads FluidSynth and the SoundFont and opens the audio output first. The
 // audio output is the PulseAudio server run_all.py starts; given its process (BENCH_PULSE_PID),
 // the server is then stopped, as a hung one is, and switching away from the synthesizer, loading
-// it, and closing the window are timed against it.
+// it, and closing the window are timed against it. Switching away is timed while the server
+// answers too, so that there is a figure to hold the stopped server's against.
 #include <signal.h>
 
 #include <QApplication>
@@ -123,48 +124,59 @@
         device_us.push_back(us(first_message - chosen));
     }
 
+    // Chooses the synthesizer and waits until it has loaded or failed; true when it is in use.
+    const auto load_synth = [&] {
+        window.output_chooser->choose(outputs.synth_index());
+        while (window.output_chooser->loading()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return window.output_chooser->in_use() == outputs.synth_index();
+    };
+    // How long choosing the first device takes, the output in use closed.
+    const auto switch_to_device_ms = [&] {
+        const auto chosen = Clock::now();
+        window.output_chooser->choose(0);
+        return ms(Clock::now() - chosen);
+    };
+
     // Memory before the synthesizer is first loaded, and after it has been loaded and closed ten
     // times (as when a user goes back and forth between it and MIDI devices).
     const double before_mb = bench::resident_mb();
     std::vector<double> synth_ms;
+    std::vector<double> away_ms;
     for (int i = 0; i < 10; ++i) {
-        window.output_chooser->choose(0);
         const auto chosen = Clock::now();
-        window.output_chooser->choose(outputs.synth_index());
-        while (window.output_chooser->loading()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        if (window.output_chooser->in_use() != outputs.synth_index()) {
+        if (!load_synth()) {
             std::fprintf(stderr, "the built-in synthesizer could not play\n");
             return 1;
         }
         synth_ms.push_back(ms(Clock::now() - chosen));
-    }
-    window.output_chooser->choose(0);
+        away_ms.push_back(switch_to_device_ms());
+    }
     const double after_mb = bench::resident_mb();
 
     // The server stops answering while the synthesizer plays.
     const pid_t server = static_cast<pid_t>(qEnvironmentVariableIntValue("BENCH_PULSE_PID"));
-    const auto load_synth = [&] {
-        window.output_chooser->choose(outputs.synth_index());
-        while (window.output_chooser->loading()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    };
     double switch_away_ms = -1;
     double gives_up_ms = -1;
     double close_ms = -1;
     if (server > 0) {
-        load_synth();
+        if (!load_synth()) {
+            std::fprintf(stderr,
+                         "the built-in synthesizer could not play before the server was stopped\n");
+            return 1;
+        }
         kill(server, SIGSTOP);
+        switch_away_ms = switch_to_device_ms();
         auto chosen = Clock::now();
-        window.output_chooser->choose(0);
-        switch_away_ms = ms(Clock::now() - chosen);
-        chosen = Clock::now();
         load_synth();  // it cannot connect: told, and the device stays
         gives_up_ms = ms(Clock::now() - chosen);
         kill(server, SIGCONT);
-        load_synth();
+        if (!load_synth()) {
+            std::fprintf(stderr,
+                         "the built-in synthesizer could not play once the server went on\n");
+            return 1;
+        }
         kill(server, SIGSTOP);
         chosen = Clock::now();
         window.close();
@@ -175,6 +187,9 @@
     std::printf("switch_to_synth_ready_first_time\t%.1f\tms\n", synth_ms.front());
     std::printf("switch_to_synth_ready_again_median\t%.1f\tms\n",
                 median(std::vector<double>(synth_ms.begin() + 1, synth_ms.end())));
+    std::printf("switch_from_synth_median\t%.1f\tms\n", median(away_ms));
+    std::printf("switch_from_synth_max\t%.1f\tms\n",
+                *std::max_element(away_ms.begin(), away_ms.end()));
     std::printf("resident_memory_before_synth\t%.1f\tMB\n", before_mb);
     std::printf("resident_memory_after_ten_synth_switches\t%.1f\tMB\n", after_mb);
     if (server > 0) {
